The clean-up screens receive their texts from QML maps, but these tests check most of the figures only on the typed side. A renamed, missing or swapped map entry for the scan stage, the tick box or an introduction place would go unnoticed. The coverage badge and the list of access problems on a location's card have no direct checks of their own. Please make the tests hold the maps for progress, result rows and introduction places to the typed values, and cover the badge for every coverage status and the access problems of a location without files.

The comment at the top of the file says that several builders come in two forms, a typed one and a QVariantMap, and that the tests read whichever exposes the value in question. That is the weakness I want to address. The map is what QML receives, so a value that is right in the typed form can still reach the screen wrongly when its key is misspelt or two entries are swapped.

The progress loop shows this. For each case it compares ScanProgressText::stageText, fraction and percent with the expected figures, and it never asks ScanProgressText::value for the same record. The tick box loop does the same with the typed row: tickRequest, canTick, canReview and counterText are read from the structure alone. For the introduction places, the QML list is read at one point only, the risk of the last entry.

Take a record with 1 of 4 locations completed. Under the present lines the loop confirms the stage "第 2 / 4 项", the fraction 0.25 and 25 percent through the three functions. If the map carried the percentage under the stageText key, that loop would still pass. Under the new lines the same record also has to give a map with that stage, that fraction, 25, "25%" and the location name under their documented keys.

There is a trap in how such maps are read. Indexing a constant QVariantMap with an absent key yields an invalid QVariant, whose toString is empty and whose toBool is false. A check that expects an empty text or false therefore passes when the key does not exist at all. This matters here, because a disabled tick box, an empty ignored line and an empty badge title are all legitimate expected values.

For that reason I compare QVariant values and not their converted forms. An invalid QVariant does not equal a QVariant holding an empty QString, a zero or false, so one comparison covers both presence and content. I put it in a small helper, expectEntries, which takes the actual map and the entries it must contain. On failure it prints the key and the text found there, since a bare QVariant mismatch says little.

The helper checks a subset and does not demand equality of whole maps. The row map also holds identifying texts, the largest files and the access problems, and a whole-map comparison would force each test to restate all of them. It would also fail whenever a further entry is introduced for QML, which breaks nobody. Missing or wrong entries are the real hazard, and the subset check catches those.

For the rows I need the typed fields under their key names, so a second helper, rowEntries, builds that map from a CleanupResultRowText. The header describes the row's value as the fields of the structure plus a few more, so the key names follow from the member names. I leave out tickState on purpose: it is an enumeration, and the header does not settle which form it takes in the map. Its visible effects, the symbol, the label and the request, are all compared.

In the progress loop the expected fraction in the map comes from ScanProgressText::fraction and not from the constant of the case. The line above it already holds that function to the constant with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, whereas QVariant compares doubles exactly. Using the function's own result keeps the map check strict without asking more of the arithmetic than the present check does.

The coverage badge comes next. CleanupResultRowText has coverageTitle, coverageExplanation, coverageSymbol and coverageTone, and its header promises an empty title for a completed location and a badge for one not covered completely. This distinction matters to the user, because only a completed location's empty result means that nothing there matched. I run through allCases<CoverageStatus>(), so a status introduced later is tested without anyone having to extend a list.

I assert only whether the title is empty, and not its wording or that of the explanation. Those words belong to the badge's own text builder, which probably has checks elsewhere, and repeating them here would tie two places to one phrase. The four coverage fields are still compared between the typed row and the map. With CoverageStatus::completed the title must be empty in both, and with CoverageStatus::partial it must be present in both.

A location with no candidates can still have something to show. The check just before the new tests says that hasDetail is false when nothing is found and there are no problems, so its counterpart deserves a check: no files, but problems that could not be read past. I build one coverage record with three issues. One has a path, one has no path, and one does not set projectsToLegacyAccessIssues and must therefore stay out of the list.

For these issues the expected list is "/h/c/locked：没有访问权限" followed by "读取超时". CleanupScanResult::accessIssues documents this form, with a full-width colon between path and message, the message alone when there is no path, and the sample order preserved. Putting the unlisted issue between the other two shows that it is skipped without disturbing its neighbours. The same row has to report hasDetail as true and an empty largestFiles.

That location also gets a description, a source path and the review risk, so the identifying entries of the row are pinned in the same place. The risk is written out as "建议确认", because the map carries the stored word and a number or the English case name would be wrong. The small builder for covered locations also keeps issueCount and accessIssueCount in step with the issues it is given, so the record is consistent with itself.

For the introduction places I compare every map with the expected scope at the same position, after asserting that the sizes match so that the index cannot run past the end. The existing check on the last risk stays, since it fixes the literal word while the loop derives it through storedForm. The comment at the top has to change too, because it would otherwise describe a choice that the tests no longer make. The builders themselves need no change, as all of this follows from what their headers promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the wording and figures of the clean-up screens by calling the text builders directly,
  * with no window or QML. The builders are fed small hand-made records and compared with the
- * Chinese strings shown to the user. Several come in two forms, a typed one and a QVariantMap, and
- * the tests read whichever exposes the value in question.
+ * Chinese strings shown to the user. Several come in two forms, a typed one and a QVariantMap for
+ * QML; the map is held to the typed values as well, since a renamed or swapped key shows only there.
  */
 #include "ByteCountFormatter.h"
 #include "CleanupConfirmationText.h"
@@ -13,6 +13,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that a map made for QML holds each of the `expected` entries; it may hold more. An absent
+// key gives an invalid QVariant, which equals no text, number or flag, so it fails even where the
+// expected text is empty or the expected flag false.
+void expectEntries(const QVariantMap &actual, const QVariantMap &expected)
+{
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        const QVariant found = actual.value(entry.key());
+        EXPECT_TRUE(found == entry.value())
+            << entry.key().toStdString() << " holds \"" << found.toString().toStdString() << '"';
+    }
+}
+
+// The fields of a typed row under the keys that QML reads. `tickState` is left out, because the form
+// an enumeration takes in the map is not settled here.
+QVariantMap rowEntries(const CleanupResultRowText &text)
+{
+    return {{QStringLiteral("tickSymbol"), text.tickSymbol},
+            {QStringLiteral("tickTone"), text.tickTone},
+            {QStringLiteral("tickAccessibleLabel"), text.tickAccessibleLabel},
+            {QStringLiteral("tickRequest"), text.tickRequest},
+            {QStringLiteral("canTick"), text.canTick},
+            {QStringLiteral("canReview"), text.canReview},
+            {QStringLiteral("sizeText"), text.sizeText},
+            {QStringLiteral("counterText"), text.counterText},
+            {QStringLiteral("ignoredText"), text.ignoredText},
+            {QStringLiteral("hasDetail"), text.hasDetail},
+            {QStringLiteral("coverageTitle"), text.coverageTitle},
+            {QStringLiteral("coverageExplanation"), text.coverageExplanation},
+            {QStringLiteral("coverageSymbol"), text.coverageSymbol},
+            {QStringLiteral("coverageTone"), text.coverageTone}};
+}
 
 TEST(ScanProgressTextTest, StageCountsTheLocationInProgressButNeverPassesTheTotal)
 {
@@ -43,6 +75,12 @@
         EXPECT_EQ(ScanProgressText::stageText(progress), QString::fromUtf16(c.stage));
         EXPECT_DOUBLE_EQ(ScanProgressText::fraction(progress), c.fraction);
         EXPECT_EQ(ScanProgressText::percent(progress), c.percent);
+        expectEntries(ScanProgressText::value(progress),
+                      {{QStringLiteral("stageText"), QString::fromUtf16(c.stage)},
+                       {QStringLiteral("fraction"), ScanProgressText::fraction(progress)},
+                       {QStringLiteral("percent"), c.percent},
+                       {QStringLiteral("percentText"), QStringLiteral("%1%").arg(c.percent)},
+                       {QStringLiteral("currentLocation"), progress.currentLocation}});
     }
 }
 
@@ -145,6 +183,7 @@
         EXPECT_EQ(text.canTick, c.enabled);
         EXPECT_EQ(text.canReview, c.enabled);
         EXPECT_EQ(text.counterText, QStringLiteral("已选 %1 / 可见 %2").arg(c.selected).arg(c.visible));
+        expectEntries(CleanupResultRowText::value(result, c.selected, c.visible, 4 - c.visible), rowEntries(text));
     }
 }
 
@@ -169,6 +208,66 @@
     EXPECT_FALSE(CleanupResultRowText::of(resultWith(0), 0, 0, 0).hasDetail);
 }
 
+// A location without files whose single coverage record has `status` and keeps `issues`.
+CleanupScanResult emptyResultCovered(CoverageStatus status, const QList<ScanIssue> &issues)
+{
+    CleanupScanResult result = resultWith(0);
+    ScanCoverage coverage;
+    coverage.scope.id = result.id;
+    coverage.status = status;
+    coverage.issues = issues;
+    coverage.issueCount = issues.size();
+    for (const ScanIssue &issue : issues) {
+        if (issue.projectsToLegacyAccessIssues)
+            ++coverage.accessIssueCount;
+    }
+    result.coverage.append(coverage);
+    return result;
+}
+
+TEST(CleanupResultRowTextTest, OnlyACompletedLocationHasNoCoverageBadge)
+{
+    const QList<CoverageStatus> statuses = allCases<CoverageStatus>();
+    for (const CoverageStatus status : statuses) {
+        SCOPED_TRACE(storedForm(status).toStdString());
+        const CleanupScanResult result = emptyResultCovered(status, {});
+        const CleanupResultRowText text = CleanupResultRowText::of(result, 0, 0, 0);
+        EXPECT_EQ(text.coverageTitle.isEmpty(), status == CoverageStatus::completed);
+        expectEntries(CleanupResultRowText::value(result, 0, 0, 0), rowEntries(text));
+    }
+}
+
+TEST(CleanupResultRowTextTest, AccessProblemsAreListedEvenWithoutFiles)
+{
+    ScanIssue locked;
+    locked.path = QStringLiteral("/h/c/locked");
+    locked.kind = ScanIssueKind::accessFailure;
+    locked.message = QStringLiteral("没有访问权限");
+    locked.projectsToLegacyAccessIssues = true;
+    ScanIssue unlisted = locked;
+    unlisted.projectsToLegacyAccessIssues = false;
+    ScanIssue pathless = locked;
+    pathless.path.reset();
+    pathless.kind = ScanIssueKind::timeout;
+    pathless.message = QStringLiteral("读取超时");
+
+    CleanupScanResult result = emptyResultCovered(CoverageStatus::partial, {locked, unlisted, pathless});
+    result.description = QStringLiteral("可重新生成的文件");
+    result.sourcePath = QStringLiteral("/h/c");
+    result.risk = CleanupRisk::review;
+    const QVariantMap row = CleanupResultRowText::value(result, 0, 0, 0);
+    // The issue in the middle does not belong in the short list; the others keep their order.
+    const QStringList expectedIssues{QStringLiteral("/h/c/locked：没有访问权限"), QStringLiteral("读取超时")};
+    EXPECT_EQ(row[QStringLiteral("accessIssues")].toStringList(), expectedIssues);
+    EXPECT_TRUE(row[QStringLiteral("hasDetail")].toBool());
+    EXPECT_TRUE(row[QStringLiteral("largestFiles")].toList().isEmpty());
+    expectEntries(row, {{QStringLiteral("id"), result.id},
+                        {QStringLiteral("name"), result.name},
+                        {QStringLiteral("description"), result.description},
+                        {QStringLiteral("sourcePath"), result.sourcePath},
+                        {QStringLiteral("risk"), QStringLiteral("建议确认")}});
+}
+
 TEST(ScanIntroductionScopeTest, FourFixedPlacesInOrderWithDownloadsToReview)
 {
     const QList<ScanIntroductionScope> scopes = ScanIntroductionScope::all();
@@ -180,6 +279,14 @@
     };
     // Lists are compared position by position, so moving a place fails just as changing one does.
     EXPECT_EQ(scopes, expected);
+    const QVariantList values = ScanIntroductionScope::values();
+    ASSERT_EQ(values.size(), expected.size());
+    for (qsizetype index = 0; index < values.size(); ++index) {
+        SCOPED_TRACE(index);
+        expectEntries(values[index].toMap(), {{QStringLiteral("title"), expected[index].title},
+                                              {QStringLiteral("locationText"), expected[index].locationText},
+                                              {QStringLiteral("risk"), storedForm(expected[index].risk)}});
+    }
     EXPECT_EQ(ScanIntroductionScope::values().last().toMap()[QStringLiteral("risk")].toString(),
               QStringLiteral("建议确认"));
 }
